The property file tests repeat the same bookkeeping for each text that load_json has to read: pick a file name, write the text, name the file again to load it. In the Unicode test the encodings also share one path, so a result could come from the previous case's file. The encoder there first collects all code units and then walks over them again to produce bytes. Please remove this repetition, let each content be read independently of the others, and simplify the encoder. Inputs, expected values and the program itself stay as they are.

Both tests contain the same two-step pattern. A line calls write_text_file with a path in the temporary folder, and the next statement calls load_json with the same path and compares the result. The names bad.json, utf16.json, deep.json and e.json each have to be typed at least twice, although no check depends on what the file is called. What matters to the reader is the content and the record that load_json makes of it, and the path handling stands between the two.

The Unicode test has a further weakness. Every encoding goes to e.json in one folder, and every pass through the loops compares against the same expected record. If a write ever failed quietly, the file from the previous pass would still be there and would satisfy the check. I do not know that write_text_file can fail without an error, and it probably cannot. Still, a test about separate encodings should not have to rely on that.

The remedy for both is a small function in the test file that takes the content, writes it to a file in a new TempDir and returns what load_json gives. TempDir is documented as a fresh folder that is removed with everything in it at the end, so each call starts without any earlier file. The function returns a Json by value, which means the record is complete before the folder disappears. The name load_text says what a test does with it.

I considered passing the existing folder to the function as an argument. That would save the repeated path, but the Unicode cases would then go on overwriting one file unless each call also supplied a name. A folder per call costs a few more file system operations, which is negligible for so few small inputs. It also makes the TempDir in the Unicode test unnecessary, so that test can drop the variable.

The missing.json check stays as it is, because there is no content to write and the absence of the file is the point. The first test therefore keeps its own folder, where the p.json checks also live. The check that names_in finds only p.json runs before any of the unreadable inputs, and the new function never writes into that folder. It cannot disturb that listing in any order.

The encoder is the other awkward part. It fills a std::u32string called units with the mark and the code units, and a second loop then turns each element into bytes. The intermediate string serves only to let the mark, the surrogates and the ordinary characters share the byte order code. A local lambda that appends one unit to bytes offers the same sharing directly. The mark, both surrogate halves and plain code points can each go through it as soon as they are known.

Take U+1F600 in little-endian UTF-16. At present the encoder pushes 0xD83D and 0xDE00 into units, and the later loop emits 3D D8 00 DE. With the lambda, the first call appends 3D D8 and the second appends 00 DE, so the four bytes are the same. In little-endian UTF-32 the condition on unit is false, so the code point is passed on whole and yields 00 F6 01 00 either way. The arithmetic and the shift expression remain exactly as they are.

The order of the output deserves a check, because the byte code now runs inside the traversal instead of after it. The mark is still handled before the loop over text, so 0xFEFF comes first and becomes FF FE in little endian. After it, the characters follow in their own order, and the high surrogate is appended before the low one. Nothing is appended between the two halves of a pair, so the result is the same sequence.

The hand-written byte strings need care. Both contain zero bytes, so they must still be built with their explicit lengths, 18 for the UTF-16 record and 20 for the lone surrogate. Passing the bare literal to a const std::string& parameter would stop at the first zero byte and test something else entirely. I give the 18-byte text a name and keep the explanation of its length beside it. I also leave it written out by hand instead of generating it, so that one UTF-16 input remains independent of the encoder.

The expectations do not move. The truncated text, the record with 200 nested arrays and the lone surrogate must still give Json::object(), and the nesting is beyond the MAX_JSON_DEPTH of 128. The UTF-16 record with its mark and the UTF-8 record with its mark must both still give a member a with the value 1. SCOPED_TRACE stays in the loop, so a failure there still names the encoding, the byte order and whether a mark is present.

No new test is needed, since this only restructures existing ones and the program is untouched. The existing comparisons cover the encoder as well: a byte in the wrong place would most likely make load_json return something other than expected. What I would check in review is that each former pair of write and load survives as one comparison with the same content and the same expected record. The standard library and the support functions already in use are sufficient, so no include has to change.

@@ -21,6 +21,13 @@
 using test::TempDir;
 using test::write_text_file;
 
+// What load_json gives for a file with this content, alone in a folder of its own.
+Json load_text(const std::string& content) {
+    TempDir dir;
+    write_text_file(dir / "content.json", content);
+    return load_json(dir / "content.json");
+}
+
 TEST(PropertyFilesTest, JsonFilesAreWrittenWholeAndReadForgivingly) {
     TempDir dir;
     Json record = Json::object();
@@ -32,18 +39,15 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.json"});  // no temporary file left behind
 
     EXPECT_EQ(load_json(dir / "missing.json"), Json::object());
-    write_text_file(dir / "bad.json", "{\"a\": ");
-    EXPECT_EQ(load_json(dir / "bad.json"), Json::object());
-    // UTF-16 with its byte order mark, as some editors save.
-    write_text_file(dir / "utf16.json", std::string("\xff\xfe{\0\"\0a\0\"\0:\0 \0"
-                                                    "1\0}\0",
-                                                    18));
-    // The length 18 is passed because the text holds zero bytes, at which a plain C string would
-    // end.
-    EXPECT_EQ(load_json(dir / "utf16.json"), (Json{{"a", 1}}));
+    EXPECT_EQ(load_text("{\"a\": "), Json::object());
+    // UTF-16 with its byte order mark, as some editors save. The length 18 is passed because the
+    // text holds zero bytes, at which a plain C string would end.
+    const std::string utf16("\xff\xfe{\0\"\0a\0\"\0:\0 \0"
+                            "1\0}\0",
+                            18);
+    EXPECT_EQ(load_text(utf16), (Json{{"a", 1}}));
     // Nested past what the program reads: no record.
-    write_text_file(dir / "deep.json", "{\"a\": " + std::string(200, '[') + std::string(200, ']') + "}");
-    EXPECT_EQ(load_json(dir / "deep.json"), Json::object());
+    EXPECT_EQ(load_text("{\"a\": " + std::string(200, '[') + std::string(200, ']') + "}"), Json::object());
 
     // A failed save must leave no partial file, which load_json would read as an empty record
     // without any error.
@@ -52,31 +56,30 @@
 }
 
 TEST(PropertyFilesTest, JsonFilesInEveryUnicodeEncodingAreRead) {
-    TempDir dir;
     // {"a":"\u00e9\U0001F600"} in each encoding a JSON reader must detect, with and without a byte order mark.
     const std::u32string text = U"{\"a\":\"\u00e9\U0001F600\"}";
     const auto encoded = [&](int unit, bool big_endian, bool mark) {
-        std::u32string units;
+        std::string bytes;
+        // Appends one code unit in the byte order asked for.
+        const auto put = [&](char32_t value) {
+            for (int k = 0; k < unit; ++k) {
+                // For 0x00E9 in two bytes, big endian shifts by 8 then 0 (00 E9), little endian by
+                // 0 then 8 (E9 00).
+                const int shift = 8 * (big_endian ? unit - 1 - k : k);
+                bytes += static_cast<char>((value >> shift) & 0xFF);
+            }
+        };
         // The mark passes through the same byte order as the text, so 0xFEFF becomes FF FE in
         // little endian.
-        if (mark) units.push_back(0xFEFF);
+        if (mark) put(0xFEFF);
         for (char32_t cp : text) {
             if (unit == 2 && cp > 0xFFFF) {
                 // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D, its low ten
                 // bits 0x200 give 0xDE00.
-                units.push_back(0xD800 + ((cp - 0x10000) >> 10));
-                units.push_back(0xDC00 + ((cp - 0x10000) & 0x3FF));
+                put(0xD800 + ((cp - 0x10000) >> 10));
+                put(0xDC00 + ((cp - 0x10000) & 0x3FF));
             } else {
-                units.push_back(cp);
-            }
-        }
-        std::string bytes;
-        for (char32_t u : units) {
-            for (int k = 0; k < unit; ++k) {
-                // For 0x00E9 in two bytes, big endian shifts by 8 then 0 (00 E9), little endian by
-                // 0 then 8 (E9 00).
-                const int shift = 8 * (big_endian ? unit - 1 - k : k);
-                bytes += static_cast<char>((u >> shift) & 0xFF);
+                put(cp);
             }
         }
         return bytes;
@@ -87,16 +90,13 @@
             for (const bool mark : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "UTF-" << unit * 8 << (big_endian ? "BE" : "LE") << (mark ? " with mark" : ""));
-                write_text_file(dir / "e.json", encoded(unit, big_endian, mark));
-                EXPECT_EQ(load_json(dir / "e.json"), expected);
+                EXPECT_EQ(load_text(encoded(unit, big_endian, mark)), expected);
             }
         }
     }
-    write_text_file(dir / "e.json", "\xef\xbb\xbf{\"a\":1}");  // UTF-8 with its mark
-    EXPECT_EQ(load_json(dir / "e.json"), (Json{{"a", 1}}));
+    EXPECT_EQ(load_text("\xef\xbb\xbf{\"a\":1}"), (Json{{"a", 1}}));  // UTF-8 with its mark
     // A lone surrogate is no text: the file reads as an empty record, as any unreadable one.
-    write_text_file(dir / "e.json", std::string("\xff\xfe{\0\"\0a\0\"\0:\0\"\0\x00\xd8\"\0}\0", 20));
-    EXPECT_EQ(load_json(dir / "e.json"), Json::object());
+    EXPECT_EQ(load_text(std::string("\xff\xfe{\0\"\0a\0\"\0:\0\"\0\x00\xd8\"\0}\0", 20)), Json::object());
 }
 
 }  // namespace
